The benchmark for applying one frame's analysis results measures a single shape of batch: 100 full results, one for every track of the mix. A frame can also get just a few results, or results of one analysis stage only, and the time for those is unknown. We want timings for batches of 1 and 10 full results in the same 100-track mix, and for 100 results each of tempo, key, sections and loudness re-analysis, from all three sources. Every run should also report its cost per result and how many results failed. The existing benchmark keeps its name and arguments.

The present function builds its batch in a loop over the tracks, and each pass calls FullResult(t, i) and ends in results.push_back. So the batch always has one result per track, and every result comes from the same helper. The only argument is state.range(0), which selects the source through library and withDb. Nothing in the registration lets me ask for a smaller batch or for a result of another kind.

That matters because the cost of applying a batch probably has two parts. One part grows with the number of results, and the other is paid once per batch, such as the undo snapshot and the position recalculation that the counters report. With 100 results the fixed part is spread thin, so a frame that gets a single result could cost far more per result without this benchmark showing it. Partial results probably take different paths as well, since AnalysisResult carries a mode and IsUsable asks different things of different modes.

I turn the existing body into a shared function, RunApplyBatch, which takes the number of results and the AnalysisMode. The source stays in state.range(0), so the lines that derive library and withDb stand as they are. BM_ApplyBatchOf100FullResults becomes a one-line caller that passes kTracks and AnalysisMode::Full, and its registration line is unchanged. Any filter or stored baseline that uses its name and the source argument therefore still matches.

The alternative that the code suggests is to add two more arguments to the existing benchmark. That would change the name of every run it already has, and a full product of sources, sizes and modes would mostly produce combinations that nobody compares. Two additional benchmarks, one that varies the size and one that varies the mode, keep each table readable. They give six runs for the sizes and twelve for the modes.

For a smaller batch I have to decide which tracks get a result. Taking the first ten would gather all changes at the head of the mix, which is a special case for anything that moves the tracks behind a change. I use a step of kTracks / resultCount and keep every track whose index is a multiple of it. A resultCount of 10 gives a step of 10 and the indices 0, 10, 20 and so on up to 90, whereas the present loop produces 100 results whatever is wanted. A resultCount of 1 gives a step of 100 and only index 0. A resultCount of 100 gives a step of 1, so the existing benchmark still gets every track in the same order. The step is exact only when the count divides kTracks, so the comment says so.

The library needs some care in that loop. Today the row is added after the result is made, in the same pass. If a skipped track also skipped its row, a batch of one would run against a library with one row, and the size of the batch would be mixed up with the size of the library. I therefore add the row first, for every track, and only then decide whether the track gets a result. The id goes into libraryTrackId for source 2, and the other sources set mixTrackId, exactly as before.

For the partial modes I start from FullResult and take back what the stage would not have computed. ResultOfMode returns the full result untouched for AnalysisMode::Full. Take KeyOnly for some track: the present code could only hand over FullResult with its own tempo and grid. The new helper puts t.beatGrid and its bpm back, sets refitTiming to false, clears sectionsSaved and resets the loudness with loudnessValid false. BpmGrid keeps the new tempo and the refit, but it loses the sections mark and the loudness. SectionsOnly keeps the sections mark, and LoudnessOnly keeps the loudness.

The key stays in every mode. A job without the key stage has a baseline to start from, and that baseline includes a key, so a result with a key in it is closer to a real one than an empty text would be. I also leave the tempo filled in for the loudness mode, because IsUsable wants a tempo for every mode other than key and sections.

Partial batches bring a risk that the present code does not guard against. If a result were rejected, the batch would do less work, and the benchmark would report a pleasantly small time for the wrong reason. ApplyAnalysisResults can append failed results to a list, but the present call passes nullptr for all three lists. I pass a list for the failures, empty it while the timing is paused, and report its size after the last batch as the failed counter. An empty list costs next to nothing, so the timings of the existing benchmark should stay comparable.

I report a failure count instead of ending the run with an error. The counter sits next to snapshots and recalculations, which are also there for a person to read, and a non-zero value is plain enough. The header comment says what it means.

To compare the sizes I add a perResult counter. It uses the iteration-invariant rate with inversion, so the value is the seconds spent on one result. If a batch of 10 took 1 ms, perResult would be 0.1 ms, while frame would read 0.06 because it refers to the whole batch. Both new counters sit in the shared function, so the existing benchmark prints them too. Without perResult on the batch of 100 there would be nothing to compare the small batches with.

What should hold afterwards is easy to check by running it. The existing benchmark still lists its sources 0, 1 and 2 under the same names, with failed at 0. The new runs should show failed at 0 as well. The recalculations and snapshots of the partial modes are worth a look, but I do not state expected values for them in the comment, because they depend on how ApplyAnalysisResults treats each mode.

@@ -5,6 +5,13 @@
 // each track's row; 2: library re-analysis results, which also take the batch's undo snapshot.
 // "frame" counts CPU time; the batch's one commit does not wait for the disk (the library
 // connection commits with synchronous=NORMAL), so the wall time stays near it.
+//
+// Two more benchmarks take the same sources and the same mix. The small batches hold 1 or 10
+// full results, spread evenly over the mix; "perResult", the time of one result, shows next to
+// the batch of 100 what a small batch pays for the work done once per batch. The partial
+// batches hold 100 results of one stage; mode is the AnalysisMode: 1 tempo and grid, 2 key,
+// 3 sections, 4 loudness. "failed" counts the results of the last batch that were reported as
+// failed: with any other value than 0 the time is not that of a batch fully applied.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,7 +53,29 @@
     return r;
 }
 
-void BM_ApplyBatchOf100FullResults(benchmark::State& state) {
+// What a re-analysis in this mode brings back: the stages it ran give FullResult's values, and
+// the tempo and grid of a job without the tempo stage are the track's own. The key is filled in
+// every mode, as a job without the key stage has the one it started from.
+AnalysisResult ResultOfMode(const MixTrack& t, int i, AnalysisMode mode) {
+    AnalysisResult r = FullResult(t, i);
+    if (mode == AnalysisMode::Full) return r;
+    r.mode = mode;
+    if (mode != AnalysisMode::BpmGrid) {
+        r.grid = t.beatGrid;
+        r.bpm = r.grid.bpm;
+        r.refitTiming = false;  // the tempo stays, so there is nothing to refit
+    }
+    if (mode != AnalysisMode::SectionsOnly) r.sectionsSaved = false;
+    if (mode != AnalysisMode::LoudnessOnly) {
+        r.loudness = TrackLoudness{};
+        r.loudnessValid = false;
+    }
+    return r;
+}
+
+// Applies batches of resultCount results, a divisor of kTracks; state.range(0) is the source.
+void RunApplyBatch(benchmark::State& state, int resultCount, AnalysisMode mode) {
+    const int step = kTracks / resultCount;  // every step-th track has a result
     const bool library = state.range(0) == 2;
     const bool withDb = state.range(0) != 0;
     bench::BenchFolder folder("apply-results");
@@ -66,13 +95,15 @@
     std::vector<AnalysisResult> results;
     for (int i = 0; i < kTracks; ++i) {
         const MixTrack& t = *model.GetTrack(i);
-        AnalysisResult r = FullResult(t, i);
-        if (withDb) {
+        std::int64_t libraryId = 0;
+        if (withDb) {  // the library holds the whole mix, whatever the size of the batch
             DbTrack row;
             row.filePath = t.filepath;
-            const std::int64_t id = db.AddTrack(row);
-            if (library) r.libraryTrackId = id;
+            libraryId = db.AddTrack(row);
         }
+        if (i % step != 0) continue;
+        AnalysisResult r = ResultOfMode(t, i, mode);
+        if (library) r.libraryTrackId = libraryId;
         if (!library) r.mixTrackId = t.trackId;
         results.push_back(std::move(r));
     }
@@ -85,6 +116,7 @@
     const UndoSnapshot start = model.CreateSnapshot();
     std::size_t snapshots = 0;
     int recalcs = 0;
+    std::vector<AnalysisResult> failed;
     for (auto _ : state) {
         state.PauseTiming();
         model.RestoreState(start);
@@ -92,10 +124,11 @@
         model.suppressUndo = !library;  // the re-analysis that asked for the mix's results took its snapshot
         analysis.results = results;
         recalculations = 0;
+        failed.clear();
         state.ResumeTiming();
 
         bool libraryChanged = false;
-        ApplyAnalysisResults(services, libraryChanged, nullptr, nullptr, nullptr);
+        ApplyAnalysisResults(services, libraryChanged, nullptr, nullptr, &failed);
 
         state.PauseTiming();
         snapshots = model.undoManager->UndoStack().size();
@@ -105,7 +138,30 @@
     state.counters["frame"] = bench::FrameFraction();
     state.counters["snapshots"] = static_cast<double>(snapshots);
     state.counters["recalculations"] = recalcs;
+    state.counters["failed"] = static_cast<double>(failed.size());
+    state.counters["perResult"] = benchmark::Counter(
+        resultCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ApplyBatchOf100FullResults(benchmark::State& state) {
+    RunApplyBatch(state, kTracks, AnalysisMode::Full);
 }
 BENCHMARK(BM_ApplyBatchOf100FullResults)->ArgName("source")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ApplySmallBatchOfFullResults(benchmark::State& state) {
+    RunApplyBatch(state, static_cast<int>(state.range(1)), AnalysisMode::Full);
+}
+BENCHMARK(BM_ApplySmallBatchOfFullResults)
+    ->ArgNames({"source", "results"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyBatchOf100PartialResults(benchmark::State& state) {
+    RunApplyBatch(state, kTracks, static_cast<AnalysisMode>(state.range(1)));
+}
+BENCHMARK(BM_ApplyBatchOf100PartialResults)
+    ->ArgNames({"source", "mode"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
